The estimate, correlation and risk editors can each be told which project of a schedule file to work on, but the tests build them only on a file with a single project and never name one. Cover a file that holds two projects which share an activity code. For a named project, each editor should offer that project's activities and apply estimates, groups, risk links and workbook rows to them. The estimates editor should list every activity when no project is named, and an unknown project should count as a failed load.

The three editors share a constructor shape: path, stored inputs, a parent and a trailing `project` string that defaults to empty. That last argument decides which part of a P6 export the user is editing. In these tests it always keeps its default, because the fixture only writes `plan.xer`, the sample schedule with one project called PLAN. If one of the dialogs ignored its project argument, nothing here would fail.

The option matters because P6 often exports a project together with others it links to. The read options say that a named project gives only its own activities, and that no name gives every activity in the file. An editor that loaded the wrong set would let a user type estimates against activities that the run does not simulate.

The first need is therefore a schedule with two projects. `write_risk_sample` belongs to a header that serves other tests too, so I leave it alone and build the second file in the fixture. `write_two_projects` writes the sample again as `both.xer`, reads the text back and inserts rows into it. This keeps the calendar and the column layout in one place, whereas a second complete schedule literal in this file could drift away from the sample.

An XER table ends where the next `%T` line begins, so the new project row goes in front of `%T\tCALENDAR` and the new task rows go in front of `%T\tTASKPRED`. A marker that is missing must not pass silently, because the file would then hold one project and the later failures would be confusing. The inserting lambda therefore asserts that it found the marker and prints the marker if it did not.

The second project is ANNEX, with task 21 "Frame annex" and task 22 "Hang doors". I give task 21 the code 1000 on purpose, since PLAN's task 11 already has that code. Activity codes can repeat between projects, while the editors store their results by task_id, so the shared code is the case most likely to show a mix-up. With distinct codes, a lookup over the wrong project could still look right.

For the estimates editor I pass stored estimates for 13, which is in PLAN, and 21, which is in ANNEX. On the present one-project sample, 21 would match no row at all, so such an input says nothing about choosing a project. On `both.xer` with ANNEX named, the table has 2 rows, the row coded 1000 reads "Frame annex" with a most likely value of 8, and the count label reads "1 custom estimate". `get_estimates` then returns the record for 21 alone.

The same test opens the same file without a project name and expects 6 rows and "2 custom estimates". Six is the four simulated activities of PLAN plus the two of ANNEX. This half is important, because a fixture that had lost PLAN's activities could otherwise go unnoticed, and it also pins down the default that callers get when they omit the argument.

The workbook needs its own case, because import matches rows by activity code, and that is where the shared 1000 bites. The sheet I build holds 1000 with 3, 6 and 12, C300 with 1, 2 and 3, and N200 with 4, 5 and 9. With ANNEX chosen, 1000 has to land on 21 and N200 on 22. C300 belongs to PLAN, so it is skipped in the same way as a code that no schedule has, and the message reports 2 activities.

For the export I check only that the names column contains "Frame annex" and does not contain "Excavate pad", along with the message saying that 2 activities were saved. The cell types and the header row do not depend on the project. I also avoid asserting the order of rows in the sheet, because the default estimates come in estimate order, and I would only be guessing how that order treats two unlinked activities.

An unknown project is the failure case for this option. The loader's contract is a user error whose message lists the project names in the file, and the dialogs' contract is a warning that says why the load failed. Asking for TOWER should therefore give one "Could not load activities" warning for each of the three dialogs, and each warning should name both PLAN and ANNEX. I also check `load_failed()`, because a load that ends without activities would satisfy `loading()` just as well.

The Apply rules after that failure should match those for an unreadable file: Apply is off for estimates and correlation, and on for the risk register, whose result does not depend on the loaded activities. A mistyped or renamed project is as dangerous as a missing file if Apply can then replace stored inputs with nothing.

For correlation, the stored groups are Crane with 11 and 21, and Doors with 13. With ANNEX chosen, Crane keeps only 21 and Doors has no member left, so the label reads "1 group · 1 activities". Setting the label Doors on the N200 row then has to produce a group holding exactly 22. If 13 came back with the reused label, the groups of one project would be leaking into the other.

For the risk register, the stored ids 13 and 21 both survive in `get_risks` while nobody opens the picker. The picker for ANNEX offers two items with only 21 checked. After checking "Hang doors" and accepting, the risk holds 21 and 22, and 13 is gone. That follows the picker's rule of returning the checked items it lists. Whether links to another project ought to survive an accept is a separate design question, and the test records what the rule gives today. I look up items by their text, so the check does not rely on positions.

The production code stays as it is, and the comment at the top of the file has to mention the two-project file. `<iterator>` is needed for reading the text back, and I include `<string>` as well because the fixture now builds a `std::string` itself. `TearDown` already waits for the thread pool, so the extra dialogs need no cleanup of their own.

@@ -1,6 +1,6 @@
 // The Monte Carlo input editors: the duration estimates with their workbook round trip, the correlation groups and
-// the risk register with its activity picker, each on a small schedule; a failed activity load never lets Apply
-// replace what is stored.
+// the risk register with its activity picker, each on a small schedule and on one project of a file that holds two; a
+// failed activity load never lets Apply replace what is stored.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -15,6 +15,8 @@
 #include <QThreadPool>
 
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "common/doc.h"
 #include "risk/mc_inputs.h"
@@ -79,6 +81,27 @@
     // Waiting for the global pool means no activity load started by a dialog is still running when
     // the fixture's members, the temporary folder among them, are destroyed.
     void TearDown() override { QThreadPool::globalInstance()->waitForDone(); }
+
+    // Writes the sample with a second project, ANNEX, beside its own project PLAN. Both activities of ANNEX are
+    // simulated, and its task 21 has the code 1000 that PLAN's task 11 has too.
+    QString write_two_projects()
+    {
+        const QString path = write_risk_sample(_folder, "both.xer");
+        std::ifstream in(path.toStdString(), std::ios::binary);
+        std::string text(std::istreambuf_iterator<char>(in), {});
+        in.close();
+        const auto insert_before = [&text](const std::string& marker, const std::string& rows) {
+            const std::size_t at = text.find(marker);
+            ASSERT_NE(at, std::string::npos) << marker;
+            text.insert(at, rows);
+        };
+        // A table ends where the %T line of the next one starts.
+        insert_before("%T\tCALENDAR\n", "%R\t2\tANNEX\t2024-01-01 08:00\t2024-02-09 16:00\t1\n");
+        insert_before("%T\tTASKPRED\n", "%R\t21\t2\t1000\tFrame annex\t1\tTT_Task\tTK_NotStart\t40\t40\t\t\n"
+                                        "%R\t22\t2\tN200\tHang doors\t1\tTT_Task\tTK_NotStart\t16\t16\t\t\n");
+        std::ofstream(path.toStdString(), std::ios::binary) << text;
+        return path;
+    }
 
     QTemporaryDir _folder;
     QString _path;
@@ -144,6 +167,30 @@
     EXPECT_EQ(dialog.count_label()->text(), "");
 }
 
+// With a project named, the table holds its activities alone and an estimate of the other project is no override;
+// without one, every activity of the file is listed.
+TEST_F(RiskDialogs, EstimatesFollowTheChosenProject)
+{
+    const QString both = write_two_projects();
+    const Doc existing = Doc::parse(R"({"13": {"optimistic": 6, "most_likely": 9, "pessimistic": 15},
+                                        "21": {"optimistic": 4, "most_likely": 8, "pessimistic": 14}})");
+    EstimateDialog annex(both, existing, nullptr, "ANNEX");
+    ASSERT_TRUE(wait_loaded(annex));
+    ASSERT_EQ(annex.table()->rowCount(), 2);
+    const int frame = row_of(*annex.table(), "1000");
+    ASSERT_GE(frame, 0);
+    EXPECT_EQ(annex.table()->item(frame, 1)->text(), "Frame annex"); // not PLAN's "Excavate pad"
+    EXPECT_EQ(annex.table()->item(frame, 4)->text(), "8");
+    EXPECT_EQ(annex.count_label()->text(), "1 custom estimate");
+    const Doc expected = Doc::parse(R"({"21": {"optimistic": 4, "most_likely": 8, "pessimistic": 14}})");
+    EXPECT_EQ(annex.get_estimates(), expected);
+
+    EstimateDialog whole(both, existing);
+    ASSERT_TRUE(wait_loaded(whole));
+    EXPECT_EQ(whole.table()->rowCount(), 6);
+    EXPECT_EQ(whole.count_label()->text(), "2 custom estimates");
+}
+
 // The workbook goes out with codes as text and durations as numbers, and comes back from a sheet someone else wrote:
 // a numeric code 1000 matches the activity "1000", numbers stored as text count, a missing cell keeps the value.
 TEST_F(RiskDialogs, EstimatesWorkbookRoundTrip)
@@ -210,6 +257,47 @@
     EXPECT_EQ(QString::number(overrides["12"]["most_likely"].get<double>()), cable_m);
     // The two overrides are 11 and 12. No other row changed.
     EXPECT_EQ(dialog.count_label()->text(), "2 custom estimates");
+}
+
+// The workbook of a named project holds its activities alone, and a code both projects use comes back to that project.
+TEST_F(RiskDialogs, EstimatesWorkbookStaysInTheChosenProject)
+{
+    EstimateDialog dialog(write_two_projects(), Doc::object(), nullptr, "ANNEX");
+    ASSERT_TRUE(wait_loaded(dialog));
+    const QString out = _folder.filePath("annex.xlsx");
+    {
+        prompts::Script script;
+        script.answer(out);
+        dialog.export_button()->click();
+        ASSERT_EQ(script.messages.size(), 1);
+        EXPECT_TRUE(script.messages[0].startsWith("Exported|Saved 2 activities to:\n" + out));
+    }
+    EXPECT_EQ(python("import sys, openpyxl\n"
+                     "names = [r[1].value for r in openpyxl.load_workbook(sys.argv[1]).active.iter_rows()]\n"
+                     "print('Frame annex' in names, 'Excavate pad' in names)",
+                     {out}),
+              "True False");
+
+    const QString filled = _folder.filePath("annex_filled.xlsx");
+    ASSERT_FALSE(python("import sys, openpyxl\n"
+                        "b = openpyxl.Workbook(); s = b.active\n"
+                        "s.append(['Activity ID', 'Name', 'Trade', 'O', 'M', 'P'])\n"
+                        "s.append(['1000', '', '', 3, 6, 12])\n"
+                        "s.append(['C300', '', '', 1, 2, 3])\n"
+                        "s.append(['N200', '', '', 4, 5, 9])\n"
+                        "b.save(sys.argv[1]); print('ok')",
+                        {filled})
+                     .isEmpty());
+    prompts::Script script;
+    script.answer(filled);
+    dialog.import_button()->click();
+    // C300 is PLAN's, so its row is skipped like a code of no schedule.
+    EXPECT_EQ(script.messages, QStringList{"Imported|Applied estimates for 2 activities."});
+    const Doc overrides = dialog.get_estimates();
+    ASSERT_EQ(overrides.size(), 2U);
+    ASSERT_TRUE(overrides.contains("21") && overrides.contains("22"));
+    EXPECT_EQ(overrides["21"], (Doc{{"optimistic", 3.0}, {"most_likely", 6.0}, {"pessimistic", 12.0}}));
+    EXPECT_EQ(overrides["22"], (Doc{{"optimistic", 4.0}, {"most_likely", 5.0}, {"pessimistic", 9.0}}));
 }
 
 TEST_F(RiskDialogs, ABrokenWorkbookChangesNothing)
@@ -263,6 +351,29 @@
     EXPECT_EQ(risks.get_risks()[0].probability, 0.25);
 }
 
+// A project the file does not hold is a failed load too; each warning lists the projects there are.
+TEST_F(RiskDialogs, AnUnknownProjectIsAFailedLoad)
+{
+    const QString both = write_two_projects();
+    prompts::Script script;
+    EstimateDialog estimates(both, Doc::object(), nullptr, "TOWER");
+    CorrelationDialog correlation(both, {}, nullptr, "TOWER");
+    RiskDialog risks(both, {}, nullptr, "TOWER");
+    for (const RiskInputDialog* dialog :
+         std::initializer_list<const RiskInputDialog*>{&estimates, &correlation, &risks}) {
+        ASSERT_TRUE(wait_loaded(*dialog));
+        EXPECT_TRUE(dialog->load_failed());
+    }
+    ASSERT_EQ(script.messages.size(), 3);
+    for (const QString& message : script.messages) {
+        EXPECT_TRUE(message.startsWith("Could not load activities|")) << message.toStdString();
+        EXPECT_TRUE(message.contains("PLAN") && message.contains("ANNEX")) << message.toStdString();
+    }
+    EXPECT_FALSE(estimates.apply_button()->isEnabled());
+    EXPECT_FALSE(correlation.apply_button()->isEnabled());
+    EXPECT_TRUE(risks.apply_button()->isEnabled());
+}
+
 TEST_F(RiskDialogs, CorrelationGroupsFollowTheTable)
 {
     risk::OrderedMap<std::vector<std::string>> existing;
@@ -313,6 +424,27 @@
     dialog.clear_button()->click();
     EXPECT_TRUE(dialog.get_groups().empty());
     EXPECT_EQ(dialog.count_label()->text(), "");
+}
+
+// Groups keep only their members in the named project, also when a label of the other project is used again.
+TEST_F(RiskDialogs, CorrelationGroupsFollowTheChosenProject)
+{
+    risk::OrderedMap<std::vector<std::string>> existing;
+    existing.set("Crane", {"11", "21"});
+    existing.set("Doors", {"13"});
+    CorrelationDialog dialog(write_two_projects(), existing, nullptr, "ANNEX");
+    ASSERT_TRUE(wait_loaded(dialog));
+    ASSERT_EQ(dialog.table()->rowCount(), 2);
+    EXPECT_EQ(dialog.count_label()->text(), "1 group · 1 activities");
+
+    dialog.table()->selectRow(row_of(*dialog.table(), "N200"));
+    prompts::Script script;
+    script.answer(QStringLiteral("Doors"));
+    dialog.set_button()->click();
+    const auto groups = dialog.get_groups();
+    ASSERT_EQ(groups.size(), 2U);
+    EXPECT_EQ(groups.at("Crane"), std::vector<std::string>{"21"});
+    EXPECT_EQ(groups.at("Doors"), std::vector<std::string>{"22"});
 }
 
 TEST_F(RiskDialogs, RiskRegisterRenumbersAndClampsOnApply)
@@ -406,3 +538,25 @@
     EXPECT_EQ(dialog.table()->item(0, 5)->text(), "2");
     EXPECT_EQ(dialog.get_risks()[0].activity_ids, (std::vector<std::string>{"12", "13"}));
 }
+
+// The picker offers the named project's activities; a link to the other project stays until the risk is mapped again.
+TEST_F(RiskDialogs, PickerOffersTheChosenProject)
+{
+    RiskDialog dialog(write_two_projects(),
+                      {risk::RiskEntry(Doc{{"id", "R1"}, {"title", "Late steel"}, {"activity_ids", {"13", "21"}}})},
+                      nullptr, "ANNEX");
+    ASSERT_TRUE(wait_loaded(dialog));
+    EXPECT_EQ(dialog.get_risks()[0].activity_ids, (std::vector<std::string>{"13", "21"}));
+    dialog.table()->selectRow(0);
+    dialog.map_button()->click();
+    ActivityPicker* picker = dialog.picker();
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(picker->list()->count(), 2);
+    EXPECT_EQ(picker->list()->findItems("1000  —  Frame annex", Qt::MatchExactly).size(), 1);
+    EXPECT_EQ(picker->selected_ids(), std::vector<std::string>{"21"});
+    const auto doors = picker->list()->findItems("N200  —  Hang doors", Qt::MatchExactly);
+    ASSERT_EQ(doors.size(), 1);
+    doors[0]->setCheckState(Qt::Checked);
+    picker->accept();
+    EXPECT_EQ(dialog.get_risks()[0].activity_ids, (std::vector<std::string>{"21", "22"}));
+}
